The RelErro and Relatorio layouts spell out the same body twice: the TIPO group, the nested key group, and the detail with error and solution. The two differ only in the key column, its width, and the CAMPO/VALOR pair that RelErro adds. A position corrected in one copy can easily be missed in the other. Four of the previews also repeat the same steps to fetch a dataset's rows and print them.

Please have the shared layout and those shared preview steps each stated once. The printed reports, their element and group names, and the public preview methods must stay exactly as they are.

RelErro and Relatorio are both error lists, and their bodies are built by two nearly identical runs of statements. Each adds a group named grpTipo that breaks on TIPO, gives its header a height of 6, and places the "Tipo:" caption and the TIPO field. Each then adds an inner group for the key, and finally fills a detail band of height 11 with the error and its solution. The comment in the Relatorio block even says that the layout is the same as RelErro's.

The real differences are few. The inner group is grpChave on CHAVE in RelErro and grpID on ID in Relatorio. The key field is 60 wide in the first and 120 wide in the second. RelErro also puts a "CAMPO:" caption and the VALOR field in the key header, and Relatorio has no such pair. Everything else, including every caption text and every coordinate, matches.

The cost of this duplication is in maintenance, not in today's output. If someone moves the solution text or raises the detail height in RelErro, nothing reminds them that Relatorio needs the same change. Because two reports of the same kind should look alike, a half-applied correction would be a visible defect that neither block reveals on its own.

The previews have a smaller version of the same problem. previewRelErro, previewRelRestos, previewPpReport and the end of previewRelatorio each assign rowsOf of a dataset to a RowSet member, pass the member's address to setData and call print. The reason for the member is written in one comment above the first of them, although it applies to all four.

I put the shared body in a local function, corpoErros, which takes the report, the name of the inner group, the key column and the width of the key field. Those three values after the report are exactly what varies between the two layouts. The function returns the inner group, so RelErro can append its own CAMPO and VALOR elements to that header afterwards. Relatorio simply ignores the result.

I considered a flag that tells the shared function to add the CAMPO pair itself. That would bring a RelErro detail into code meant to describe what both lists have in common, and a bare true or false at the call would say little to a reader. Returning the group keeps the special part next to the only report that uses it. I also considered separate helpers for the TIPO group and for the detail, but both callers would then have to repeat the same sequence of calls.

The width has to remain a parameter and cannot be unified. In RelErro the CHAVE field starts at 15 and is 60 wide, so it ends at 75 and leaves room for "CAMPO:" at 80. If RelErro took Relatorio's width of 120, the field would reach 135 and run across both the caption at 80 and VALOR at 95. With 60 passed for RelErro and 120 for Relatorio, both headers keep their present geometry.

As a concrete case, take the RelErro key header. Under the present lines it holds four elements in this order: "ID:" at 5, CHAVE at 15, "CAMPO:" at 80 and VALOR at 95. Under the new lines corpoErros adds the first two and montaRelatorios then adds the other two to the same header, so the order and positions are identical. Relatorio's key header holds "ID:" at 5 and the ID field at 15 with width 120, both before and after.

One point needs care, namely the lifetime of the references. The layout keeps its groups in a std::vector, so adding the second group may move the first and leave the reference to it dangling. The function therefore finishes with the TIPO header before it adds the key group, as the present blocks also do. The returned reference is to the last group added, and RelErro uses it without adding another group in between. I state that limit in the comment above the function, because a future caller could otherwise break it without noticing.

For the previews I add a second local function, imprime, which takes the report, the RowSet that keeps the rows, and the dataset. It copies the dataset's current rows into that RowSet, binds it and prints. The RowSet stays a member of the module and is passed by reference, because setData stores only a pointer and the rows must outlive the run. A local variable inside the function would leave the report holding a dangling pointer once the preview returned.

Suppose cdsErro holds three rows when previewRelErro is called. Today rowsErro_ is replaced by those three rows, RelErro is bound to it and then printed. With imprime the same member receives the same three rows, and the same pointer is bound before the same print call. If the dataset holds five rows at the next call, both forms replace the earlier three, because the rows are read again on every preview.

In previewRelatorio only the last three statements change. The reference text is still set on ppReferencia before the rows are read, and the client dataset is still closed before that. The preview of the bank accounts sorts its rows before it prints them, so it does not fit a function that prints a dataset as it stands, and I leave it alone. Stretching imprime to accept prepared rows as well would save very little there and would blur what the function does.

The public preview methods keep their names and signatures, which matters because the export window calls them directly. Both new functions live in the unnamed namespace, so no header has to change. Group gets a using declaration beside those for Band and Report, since it now appears as a type in a signature and in montaRelatorios. The comments move with the code they explain, and the one that described Relatorio by comparison with RelErro now only says what Relatorio chooses for its key.

A test should pin down the layouts rather than the helper functions. Since the reports are public members, it can check that RelErro has grpTipo followed by grpChave and that Relatorio has grpTipo followed by grpID. It can also check that the key fields are 60 and 120 wide, that only RelErro has VALOR, and that both details are 11 high with four elements. For the previews, a hook installed through setPreviewHook can confirm that a second call prints rows added to the dataset since the first.

@@ -13,6 +13,7 @@
 using marovia::report::Band;
 using marovia::report::Element;
 using marovia::report::ElementKind;
+using marovia::report::Group;
 using marovia::report::Report;
 using marovia::report::RowSet;
 
@@ -107,6 +108,40 @@
     }
 }
 
+// The body the error lists RelErro and Relatorio share: the rows grouped by TIPO and, inside it, by
+// the key column campoChave, with each error and its solution in the detail. Returns the key's
+// group, so a report can add elements of its own to that header. The reference holds only until
+// another group is added to the report.
+Group& corpoErros(Report& rel, const QString& nomeGrupo, const QString& campoChave, double larguraChave) {
+    // The outer group comes first. Each group has a 6-high header above the detail rows.
+    Group& tipo = rel.addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
+    tipo.header.height = 6;
+    rel.add(tipo.header, label({}, QStringLiteral("Tipo:"), 0, 0, 15, true));
+    rel.add(tipo.header, dado(QStringLiteral("TIPO"), 15, 0, 120));
+    // The key's caption is indented 5 from the TIPO caption.
+    Group& chave = rel.addGroup(nomeGrupo, campoChave);
+    chave.header.height = 6;
+    rel.add(chave.header, label({}, QStringLiteral("ID:"), 5, 0, 10, true));
+    rel.add(chave.header, dado(campoChave, 15, 0, larguraChave));
+    // The detail band holds two 5-high lines, Erro at y 0 and Solução at y 5, with 1 unit to
+    // spare, which gives the height of 11.
+    Band& d = rel.layout().detail;
+    d.height = 11;
+    rel.add(d, label({}, QStringLiteral("Erro:"), 10, 0, 15, true));
+    rel.add(d, dado(QStringLiteral("ERRO"), 25, 0, 172));
+    rel.add(d, label({}, QStringLiteral("Solução:"), 10, 5, 15, true));
+    rel.add(d, memo(QStringLiteral("SOLUCAO"), 25, 5, 172));
+    return chave;
+}
+
+// Prints the rows the dataset shows now, read again on every call. They are copied into linhas, a
+// member of the module, because setData receives only a pointer and the rows must outlive the run.
+void imprime(Report& rel, RowSet& linhas, const ClientDataSet& dados) {
+    linhas = marovia::report::rowsOf(dados);
+    rel.setData(&linhas);
+    rel.print();
+}
+
 }  // namespace
 
 // Builds the layouts of the five reports. It creates the named elements that preencheCabecalho,
@@ -115,28 +150,11 @@
     // RelErro: problems found in the carried-over commitments' units.
     cabecalho(RelErro, {QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS")});
     {
-        // Two nested groups are added in order: TIPO is the outer group and CHAVE the inner one.
-        // Each has a 6-high header above the detail rows.
-        auto& tipo = RelErro.addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
-        tipo.header.height = 6;
-        RelErro.add(tipo.header, label({}, QStringLiteral("Tipo:"), 0, 0, 15, true));
-        RelErro.add(tipo.header, dado(QStringLiteral("TIPO"), 15, 0, 120));
-        // The CHAVE header shows the key and, beside it, the VALOR column under the caption
-        // "CAMPO:", indented 5 from the TIPO caption.
-        auto& chave = RelErro.addGroup(QStringLiteral("grpChave"), QStringLiteral("CHAVE"));
-        chave.header.height = 6;
-        RelErro.add(chave.header, label({}, QStringLiteral("ID:"), 5, 0, 10, true));
-        RelErro.add(chave.header, dado(QStringLiteral("CHAVE"), 15, 0, 60));
+        // The CHAVE header shows the key, 60 wide, and beside it the VALOR column under the caption
+        // "CAMPO:".
+        Group& chave = corpoErros(RelErro, QStringLiteral("grpChave"), QStringLiteral("CHAVE"), 60);
         RelErro.add(chave.header, label({}, QStringLiteral("CAMPO:"), 80, 0, 15, true));
         RelErro.add(chave.header, dado(QStringLiteral("VALOR"), 95, 0, 60));
-        // The detail band holds two 5-high lines, Erro at y 0 and Solução at y 5, with 1 unit to
-        // spare, which gives the height of 11.
-        Band& d = RelErro.layout().detail;
-        d.height = 11;
-        RelErro.add(d, label({}, QStringLiteral("Erro:"), 10, 0, 15, true));
-        RelErro.add(d, dado(QStringLiteral("ERRO"), 25, 0, 172));
-        RelErro.add(d, label({}, QStringLiteral("Solução:"), 10, 5, 15, true));
-        RelErro.add(d, memo(QStringLiteral("SOLUCAO"), 25, 5, 172));
     }
 
     // RelRestos: carried-over payables dated in the working year.
@@ -258,22 +276,8 @@
         cabecalho(Relatorio, {QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")});
         Band& h = Relatorio.layout().pageHeader;
         Relatorio.add(h, label(QStringLiteral("ppReferencia"), {}, 150, 10, 47));
-        auto& tipo = Relatorio.addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
-        tipo.header.height = 6;
-        Relatorio.add(tipo.header, label({}, QStringLiteral("Tipo:"), 0, 0, 15, true));
-        Relatorio.add(tipo.header, dado(QStringLiteral("TIPO"), 15, 0, 120));
-        // Same layout as RelErro, except that the inner group keys on ID, and the ID field is 120
-        // wide with no VALOR column.
-        auto& id = Relatorio.addGroup(QStringLiteral("grpID"), QStringLiteral("ID"));
-        id.header.height = 6;
-        Relatorio.add(id.header, label({}, QStringLiteral("ID:"), 5, 0, 10, true));
-        Relatorio.add(id.header, dado(QStringLiteral("ID"), 15, 0, 120));
-        Band& d = Relatorio.layout().detail;
-        d.height = 11;
-        Relatorio.add(d, label({}, QStringLiteral("Erro:"), 10, 0, 15, true));
-        Relatorio.add(d, dado(QStringLiteral("ERRO"), 25, 0, 172));
-        Relatorio.add(d, label({}, QStringLiteral("Solução:"), 10, 5, 15, true));
-        Relatorio.add(d, memo(QStringLiteral("SOLUCAO"), 25, 5, 172));
+        // The inner group keys on ID. With no VALOR column beside it, the ID field can be 120 wide.
+        corpoErros(Relatorio, QStringLiteral("grpID"), QStringLiteral("ID"), 120);
     }
 }
 
@@ -293,24 +297,16 @@
     rel.setText(QStringLiteral("ppCGC"), campo("CGC"));
 }
 
-// The rows are copied into a member because setData receives only a pointer. Each preview re-reads
-// the dataset's current rows.
 void TdmGeraArquivoTxt::previewRelErro() {
-    rowsErro_ = marovia::report::rowsOf(*cdsErro);
-    RelErro.setData(&rowsErro_);
-    RelErro.print();
+    imprime(RelErro, rowsErro_, *cdsErro);
 }
 
 void TdmGeraArquivoTxt::previewRelRestos() {
-    rowsRestos_ = marovia::report::rowsOf(*cdsRESTOS);
-    RelRestos.setData(&rowsRestos_);
-    RelRestos.print();
+    imprime(RelRestos, rowsRestos_, *cdsRESTOS);
 }
 
 void TdmGeraArquivoTxt::previewPpReport() {
-    rowsCheques_ = marovia::report::rowsOf(*cdsCheques);
-    ppReport.setData(&rowsCheques_);
-    ppReport.print();
+    imprime(ppReport, rowsCheques_, *cdsCheques);
 }
 
 // Sorts row indexes rather than rows. std::stable_sort keeps dataset order among equal keys: for
@@ -347,7 +343,5 @@
     cliente.close();
     // The reference is appended as given after "Referência: ", with no formatting.
     Relatorio.setText(QStringLiteral("ppReferencia"), QStringLiteral("Referência: ") + referencia);
-    rowsErrosLista_ = marovia::report::rowsOf(*cdsXML_Erros);
-    Relatorio.setData(&rowsErrosLista_);
-    Relatorio.print();
-}
+    imprime(Relatorio, rowsErrosLista_, *cdsXML_Erros);
+}
